When terminfo has no description for the exact value of TERM, the program refuses to start, even if the machine describes the terminal's family. With TERM=rxvt-unicode-256color and only rxvt installed, the user gets an error instead of a screen. This is common on small or remote machines.

The program should run on the nearest shorter name within TERM that is described and can place the cursor. When it leaves its closing screen, it should say on standard error which description it used. If no shorter name serves, today's refusal and its wording stay.

Today `startCurses` makes a single attempt. It calls `newterm` with `nullptr`, which makes ncurses look up the exact value of TERM, and a null result leads straight to `startFailed` with "no terminal description for TERM=...". The machine may still hold a perfectly good description of the same terminal family, but nothing here looks for it.

Terminfo names are built from a base name and suffixes, so the family is already written in TERM. `rxvt-unicode-256color` shortens to `rxvt-unicode` and then to `rxvt`, and `screen.xterm-256color` shortens to `screen.xterm` and then to `screen`. A minimal terminfo database often carries the short names and lacks the long ones. A short name usually describes fewer colours and perhaps fewer keys, but it generally still gives a usable screen.

I considered falling back to a fixed name such as `xterm` or `vt100` whenever the lookup fails. That would make almost any TERM start, including a misspelt one, and it would send sequences to a terminal that never claimed to understand them. Shortening the user's own value only relies on a claim that the value already makes. A TERM without a separator, or one whose shorter names are unknown too, is still refused.

I also considered changing TERM in the environment before calling `newterm`. That would hide the user's real setting from the messages and from any other code that reads it. `newterm` takes a description name as its first argument, so passing the shortened name there is enough, and the environment stays as it was.

The second check in `startCurses` matters here as well. A description can exist and still lack `cup`, in which case the present lines undo the screen, restore the terminal settings and say that TERM cannot place the cursor. A fallback has to pass the same test, because a family name without `cup` is no more use than a missing one. I therefore put the `newterm` call, `set_term` and the `cup` test into one function, `openScreen`, which reports one of three results: opened, no description, or no cursor placement.

The order of the undoing stays as it is inside `openScreen`: `endwin`, `delscreen`, clearing `terminal.screen`, then `tcsetattr` with the saved settings when there are any. This order counts for more now, because another `newterm` may follow on the same terminal. That next attempt should begin from the user's settings and not from whatever the rejected screen left behind.

`openScreenForTerm` decides what each result means. If TERM's own description exists but cannot place the cursor, it refuses at once with the present wording and tries no shorter name. In that case the machine knows the terminal and says that it is unsuitable, so a shorter name would contradict better information. Only a missing description starts the shortening.

The loop cuts the name at its last `-` or `.` and tries what remains, so the longest described name wins. It stops when no separator is left or when the separator is the first character, which means an empty name never reaches `newterm`. An unset TERM becomes an empty string, has no separator, and ends with the same "(unset)" message as today.

Take TERM=rxvt-unicode-256color on a machine that describes only `rxvt`. The present lines print "vlxi: cannot use the terminal: no terminal description for TERM=rxvt-unicode-256color" and `startCurses` returns false. The new lines fail on the full name, fail on `rxvt-unicode`, open the screen with `rxvt`, set `familyUsed` to `rxvt` and return true. With TERM=dumb-local, where `dumb` exists but has no `cup`, the new lines try `dumb`, reject it, and still report that there is no terminal description for TERM=dumb-local, exactly as now.

Both refusals format the same value in nearly the same way, each with its own `getenv` call and its own 160-byte buffer. I give them one helper, `startFailedOverTerm`, and keep the buffer size, so even an overlong TERM is cut where it is cut today. The helper takes the words before and after the value as plain strings, which keeps the format string a literal that the compiler can check.

A silent fallback would be awkward in its own way, since a user who sees fewer colours than usual would have no clue why. Saying it at the start does not work well, because the full screen covers it and the closing screen is preceded by `terminal.clearScreen`. The right moment is in `terminalEnd`, after the closing text has gone out. By then the terminal has been given back, and a line on standard error stays readable and does not mix with redirected output.

I put the notice inside the `leaveScreen` branch on purpose. A stop by signal is documented to print nothing, and it probably reaches `terminalEnd` without asking for the closing screen, though that call still has to be checked. The closing text may end in the middle of a line, so I note whether it does before the clear and colour sequences are wrapped around it, and the notice then begins with a newline if needed. `tellFamilyUsed` clears the name afterwards, so a second call to `terminalEnd` does not repeat the line.

The statements that follow opening, `shownCellsValid = false` and `typeahead(-1)`, now run only once a screen has been accepted. Before, they also ran for a screen that was about to be rejected for lacking `cup`, where they had no useful effect. The capabilities read later come from the terminal that ncurses has current, so they should follow the family's description without further work.

A test should run the program on a pseudo-terminal with a private terminfo directory. It should pin down four cases: a long name with only its base described starts and gives the notice on an ordinary exit; an exact match starts and gives no notice; a name with no described shorter form keeps today's message; and a name whose own description lacks `cup` keeps the cursor message. A fifth case with a family that lacks `cup` would cover the path where a screen is opened, given back and refused.

@@ -10,6 +10,10 @@
 // (the rest in the terminal's own colours). Without colour, the attributes are shown as a
 // monochrome adapter showed them; where the locale has no glyph for a code, the terminal's line
 // drawing or an ASCII character stands in.
+//
+// Where terminfo does not describe TERM, the shorter names within it are tried, the longest first
+// (rxvt-unicode-256color: rxvt-unicode, then rxvt); the closing screen is followed by a line on
+// standard error that says which one was used.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,11 +50,71 @@
 namespace {
 constexpr int escapeDelayMs = 25;  // time to tell Esc from Alt+key
 
+// The description used in place of TERM's own, until the user was told; empty when TERM has one.
+std::string familyUsed;
+
 bool startFailed(const char* reason) {
     std::fprintf(stderr, "vlxi: cannot use the terminal: %s\n", reason);
     if (terminal.ownTty) std::fclose(terminal.ownTty);
     terminal.ownTty = nullptr;
     return false;
+}
+
+// TERM as the messages show it.
+const char* shownTerm() {
+    const char* name = getenv("TERM");
+    return name ? name : "(unset)";
+}
+
+bool startFailedOverTerm(const char* before, const char* after) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%sTERM=%s%s", before, shownTerm(), after);
+    return startFailed(reason);
+}
+
+enum class Opened { yes, noDescription, noCursorPlacement };
+
+// Opens the screen with the terminal description of this name (nullptr: the one TERM names).
+// Unless it answers yes, the terminal is as it was, and another name may be tried.
+Opened openScreen(const char* description) {
+    terminal.screen = newterm(const_cast<char*>(description), terminal.output, terminal.input);
+    if (terminal.screen == nullptr) return Opened::noDescription;
+    set_term(terminal.screen);
+    if (!capability("cup").empty()) return Opened::yes;
+    endwin();
+    delscreen(terminal.screen);
+    terminal.screen = nullptr;
+    if (terminal.settingsSaved) tcsetattr(terminal.inputFd, TCSADRAIN, &terminal.settings);
+    return Opened::noCursorPlacement;
+}
+
+// Opens the screen as TERM says, or as the nearest shorter name within TERM that will do. A
+// description of TERM itself is always believed, also when it says the terminal is no use.
+bool openScreenForTerm() {
+    Opened own = openScreen(nullptr);
+    if (own == Opened::yes) return true;
+    if (own == Opened::noCursorPlacement)
+        return startFailedOverTerm("", " cannot place the cursor");
+    const char* name = getenv("TERM");
+    std::string family = name ? name : "";
+    for (;;) {
+        std::string::size_type cut = family.find_last_of("-.");
+        if (cut == std::string::npos || cut == 0) break;
+        family.resize(cut);
+        if (openScreen(family.c_str()) == Opened::yes) {
+            familyUsed = family;
+            return true;
+        }
+    }
+    return startFailedOverTerm("no terminal description for ", "");
+}
+
+// Once the terminal is given back: why there may have been fewer colours or keys than usual.
+void tellFamilyUsed(bool lineOpen) {
+    if (familyUsed.empty()) return;
+    std::fprintf(stderr, "%svlxi: no terminal description for TERM=%s, used %s\n",
+                 lineOpen ? "\n" : "", shownTerm(), familyUsed.c_str());
+    familyUsed.clear();
 }
 
 bool startCurses() {
@@ -68,29 +132,10 @@
     terminal.settingsSaved = tcgetattr(terminal.inputFd, &terminal.settings) == 0;
 
     set_escdelay(escapeDelayMs);
-    terminal.screen = newterm(nullptr, terminal.output, terminal.input);
-    if (terminal.screen == nullptr) {
-        const char* name = getenv("TERM");
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "no terminal description for TERM=%s",
-                      name ? name : "(unset)");
-        return startFailed(reason);
-    }
-    set_term(terminal.screen);
+    if (!openScreenForTerm()) return false;
     shownCellsValid = false;
     // Keys are read between frames; a frame need not look for typed-ahead input while it is sent.
     typeahead(-1);
-    if (capability("cup").empty()) {
-        endwin();
-        delscreen(terminal.screen);
-        terminal.screen = nullptr;
-        if (terminal.settingsSaved) tcsetattr(terminal.inputFd, TCSADRAIN, &terminal.settings);
-        const char* name = getenv("TERM");
-        char reason[160];
-        std::snprintf(reason, sizeof reason, "TERM=%s cannot place the cursor",
-                      name ? name : "(unset)");
-        return startFailed(reason);
-    }
     cbreak();  // Ctrl+C stays a signal
     noecho();
     nonl();
@@ -189,12 +234,14 @@
     }
     if (leaveScreen) {
         std::string text = wasActive ? textUpToCursor() : scrolledOut + textUpToCursor();
+        bool lineOpen = !text.empty() && text.back() != '\n';
         // On the terminal, the closing screen replaces what the shell showed; a help text, or
         // output into a file, is the text alone.
         if (wasActive && isatty(STDOUT_FILENO))
             text = terminal.clearScreen + terminal.closingColours + text + terminal.resetAttributes;
         std::fflush(stdout);
         writeAll(STDOUT_FILENO, text);
+        tellFamilyUsed(lineOpen);
     }
     if (terminal.ownTty) {
         std::fclose(terminal.ownTty);
